The exit test says that half of its hundred starts are cut short inside initialisation, but those cuts all come at the same early moment, right after the network starts. Exiting with the controller information or the node list half fetched goes untested. Nor does the test check that the application hears nothing after exit has returned.

Please cover exits spread over the whole of initialisation, up to a start that completes, and fail if a callback arrives shortly after exit returns, in the hundred cycles as well. Shutdown races tend to hide in those later steps.

The comment on `HundredCyclesWithTimersRunning` promises a hundred starts, half of them cut short inside initialisation. The cut-short half probably goes straight from `zwnet_init` to `zwnet_exit(n)`, because the waiting and the timers belong to the other half. Such a cut therefore lands at about the same early point every time. Initialisation is a chain of exchanges with the gateway, and a timer or a pending request in a later link is never what exit has to deal with.

The second gap is what happens after exit. The loop body ends with `zwnet_exit(n)` and checks nothing afterwards. A callback that arrived late would write into a recorder that is about to be destroyed, or already is. That might crash, or it might pass unnoticed in a build without a sanitizer. The comment says that exit stops both timers, so the test should look at the application's side of that promise directly.

To place the cuts I need a measure of progress. Sleeping for a growing number of milliseconds is the obvious choice, but it ties the cut to machine speed: on a slow build every sleep might end in the first exchange, and on a fast one most would end after initialisation. The library's internal state, `init_state`, is another candidate, but polling it at 2 ms intervals could skip short states, and it needs the network mutex. The simulator's `next_index()` grows with each received frame and is never reused, so a frame count relative to a mark is monotonic and needs nothing from the library.

The new case takes the mark `from` just before `zwnet_init`, then waits until `gw->next_index() - from >= cut` or until `init_done(r)` is true, and then exits. `cut` starts at 3 and grows by 3. An odd step keeps the cuts from always falling on the same side of a request and acknowledgement pair, and it costs a third of the runs that a step of 1 would. The position is approximate, since the poll may see a few more frames than asked for, but that is good enough for spreading the exits.

Suppose initialisation takes 40 frames. With `cut` at 3 the wait ends at about the third frame, and with `cut` at 39 it ends close to the finish. With `cut` at 42 the frame condition probably does not come true in time, so `init_done(r)` ends the wait, `whole` becomes true and the loop stops. I do not write the real frame count into the test, because it depends on what the simulated gateway lists. The loop finds the end by itself, and its last run doubles as the check that a network still initialises fully after all the cut ones.

The loop has no fixed upper bound, so a start that never finishes must not keep it going. The result of the wait goes into `reached`, the network is exited in any case, and only then does `ASSERT_TRUE(reached)` run. An initialisation that stalls for 60 seconds without reaching the cut thus fails the test at that `cut`, without leaving a running network behind. `SCOPED_TRACE(cut)` puts the frame count into the failure text.

`init_done` looks for the finished `ZWNET_OP_INITIALIZE` anywhere among the recorded notifications. Looking only at the most recent one would be fragile here, because another operation may report right behind it, and the wait would then miss the end of initialisation. `std::any_of` expresses this directly, which is why `<algorithm>` joins the includes.

For the time after exit, `silent` adds up the recorder's three kinds of callback (notification, node and transmit status), sleeps for five ticks and compares the totals. If five callbacks were recorded when exit returned and a sixth arrives during the sleep, the present loop has no check that sees it, while `EXPECT_TRUE(silent(r))` fails. If the count stays at five, it passes. With the default tick of 10 ms the pause is 50 ms, so the hundred cycles take about five seconds longer. This shows silence only for that short window, but it is a window in which a timer that was left running has a chance to fire.

The check should hold with the library as it stands, because the loop already destroys its recorder right after exit and so relies on the same guarantee. It asks for no new behaviour. I keep both helpers in the `Exit` fixture, since `silent` needs `cfg.tick_ms` and no other test fixture has a use for them yet.

What must be pinned down is that exit is safe at each chosen frame count, that nothing reaches the application in the ticks after it, and that a complete start still succeeds at the end. The hundred cycles keep their count and their timers and gain only the silence check. The introductory comment and the comment on that test need to mention the new coverage, so that they still describe what runs.

@@ -1,22 +1,44 @@
 // The network's end and its callback queue under pressure, against the
 // gateway simulator over real loopback UDP: init and exit again and again
-// while a gateway-mode request and a held AV key have timers running, and a
-// callback that blocks while reports keep coming.
+// while a gateway-mode request and a held AV key have timers running, exit
+// further and further into initialisation, and a callback that blocks while
+// reports keep coming.
 #include "hc_test_support.h"
 
 #include "hcapi/include/zwif_call.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace {
 
 using namespace hc_test;
 
-class Exit : public HcNet {};
+class Exit : public HcNet {
+protected:
+    // Whether the application has heard that initialisation succeeded.
+    static bool init_done(const app_recorder &r)
+    {
+        const std::vector<app_event> ops = r.of(0);
+        return std::any_of(ops.begin(), ops.end(), [](const app_event &e) {
+            return e.a == ZWNET_OP_INITIALIZE && e.b == ZWNET_OP_STS_DONE;
+        });
+    }
+    // Whether no callback of any kind arrives for the next few ticks: what
+    // the application may count on once zwnet_exit has returned.
+    bool silent(const app_recorder &r) const
+    {
+        const auto heard = [&r] { return r.count(0) + r.count(1) + r.count(2); };
+        const size_t before = heard();
+        std::this_thread::sleep_for(5 * ms(cfg.tick_ms));
+        return heard() == before;
+    }
+};
 
 // A hundred starts, half of them cut short inside initialisation, each with
 // a gateway-mode request waiting for its answer and a key held down on a
-// node: exit stops both timers and frees nothing a timer callback still uses.
+// node: exit stops both timers and frees nothing a timer callback still uses,
+// and the application hears nothing more once it has returned.
 TEST_F(Exit, HundredCyclesWithTimersRunning)
 {
     config c;
@@ -50,6 +72,34 @@
             zwif_av_set(&av, 0x0001, 1);  // held: repeated until released
         }
         zwnet_exit(n);
+        EXPECT_TRUE(silent(r));
+    }
+}
+
+// Exit further and further into initialisation, measured by the frames that
+// reached the gateway: three frames later each time, until a start completes
+// before its cut. That last one also shows that the networks cut short left
+// nothing behind that keeps a new one from initialising.
+TEST_F(Exit, CutFurtherAndFurtherIntoInitialisation)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    zwnet_exit(net_);
+    net_ = nullptr;
+    bool whole = false;
+    for (unsigned cut = 3; !whole; cut += 3) {
+        SCOPED_TRACE(cut);
+        app_recorder r;
+        zwnet_init_t p = params();
+        p.user = &r;
+        const uint64_t from = gw->next_index();
+        zwnet_p n = nullptr;
+        ASSERT_EQ(0, zwnet_init(&p, &n));
+        r.net = n;
+        const bool reached = eventually([&] { return gw->next_index() - from >= cut || init_done(r); }, 60s);
+        whole = init_done(r);
+        zwnet_exit(n);
+        EXPECT_TRUE(silent(r));
+        ASSERT_TRUE(reached);  // after the exit: no network is left running
     }
 }
 
